A small file that is touched while it is being hashed ahead of its turn ends up in the report as changed, with no digest. A single save or even a chmod at the wrong moment is enough, and the user has to run the whole list again for that one entry. Please give such a file a few more chances, shortly afterwards, before it is reported as changed. The entry should then show what the last attempt found: digests, the changed verdict, or an open, size or read failure. A file that has outgrown one block should be read in its turn.

`RunJob` makes exactly one attempt at a file today. After the read it asks `file.ChangedSinceOpen()`, and if the answer is true it sets `o.Kind` to `TFileOutcome::Changed` and returns before `FinishDigests`. Withholding the digests is right, because the bytes read may match neither version of the file. What is missing is a second look: the verdict is final even when the file is quiet again a moment later.

The check is also deliberately sensitive. `ChangedSinceOpen` compares size, modification time and change time, so a chmod or a new hard link counts as a change although the contents are the same. Its description in the file class accepts this on the grounds that it costs only a re-read. For a file that fits in one block a re-read is cheap, yet nothing in `RunJob` performs it.

I keep the existing body as one attempt, under the name `TryJob`, and let `RunJob` repeat it while the outcome is `Changed`, up to `MaxTries`, which is 3. Each attempt has to start from the open, not just from the read. The size and times that `ChangedSinceOpen` compares against are taken at the open, so reading again through the same `TFile` would report the same change forever. Opening by path also picks up the new file when an editor saves by renaming a new version over the old one.

Declining a changed file, so that it is read again in its turn, would be a shorter solution. But `Declined` means that a file needs more than one block, and the later read would have no better protection against a second change. Repeating the attempt here keeps that meaning, and it leaves the signature of `RunJob` alone, so the engine that calls it with a job, a kit and the options needs no change.

I wait 20 ms before each repeat. One reason is that a writer often needs a moment to finish. The other is that file timestamps have a limited resolution: if the file were reopened at once, another write of the same length could carry the same timestamp as the one recorded at the open, and the change would go unnoticed. The pause makes that much less likely, though it cannot exclude a write just before the reopening, a risk that the first attempt already has. The `TFile` is local to `TryJob`, so no descriptor stays open during the wait.

The outcome must not carry anything over from an abandoned attempt. If the file is deleted during the read, the next open probably fails with ENOENT, and the entry becomes `OpenFailed`; a size, version or modification time from the earlier attempt would then be misleading. `ForgetTry` therefore resets `Kind`, `Error`, `Size`, `Version`, `ModificationTime` and `job.Bytes`. `Index` and `Path` stay, since they are set when the job is queued. `Digests` and `Computed` need no reset, because a changed attempt returns before `FinishDigests`. Resetting `Kind` to `Opened` matters for the loop as well: if the file has grown beyond one block, the next attempt declines it without setting a `Kind`, and a leftover `Changed` would keep the loop going.

Take a file of 976 bytes whose mode is changed once during the read. Under the present code the job ends with `Kind` equal to `Changed`, `Bytes` equal to 976 and `Computed` equal to 0. With the new code the first attempt ends the same way, the job is reset after 20 ms, and the second attempt ends as `Hashed` with the selected digests. `Bytes` is again 976 and not 1952, because it describes one reading of the file. Now take a file that grows to 7,000,000 bytes during the read, which is above `HASH_BLOCK_SIZE` (6,553,600). Today it is reported as `Changed`; in the new code the second attempt leaves `Declined` set and `Bytes` at 0, as for any file that was too large from the start.

The cost falls only on files that change. One that is written to constantly takes three attempts and two pauses, so it adds 40 ms and two extra reads before it is reported as `Changed`. `RunJob` has no means of noticing a cancelled run, so I keep both the number of attempts and the pause small. `ElapsedMs` describes the last attempt alone, since each attempt takes its own start tick.

A test should pin down that an undisturbed file gives the same digests and `Bytes` as before, and that a path that cannot be opened still gives `OpenFailed` at once. Changing a file exactly during its read is a matter of timing, so a test with a concurrent writer should accept either `Changed` without digests or `Hashed`. When the job is `Hashed`, it can check that `Bytes` equals `Size`, which would expose a count added up over several attempts.

@@ -1,7 +1,8 @@
 /*
- * Hashes a file with a single read, or leaves it to another path. RunJob opens and sizes the file,
- * declines it or reads it into the kit's buffer, and feeds the selected digests. Each early return
- * leaves either Declined or a failure Kind behind; only FinishDigests marks the outcome Hashed.
+ * Hashes a file read whole into one buffer, or leaves it to another path. TryJob opens and sizes
+ * the file, declines it or reads it into the kit's buffer, and feeds the selected digests. Each
+ * early return leaves either Declined or a failure Kind behind; only FinishDigests marks the
+ * outcome Hashed. RunJob tries again, a few times at most, when the file changed while it was read.
  * The digest steps take the contexts as a parameter, so they hold no state of their own.
  */
 #include "hashrun/SmallFiles.h"
@@ -9,6 +10,9 @@
 #include "platform/FileIo.h"
 #include "platform/TickCount.h"
 #include "platform/pe/VersionInfo.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tavrin {
 
@@ -38,7 +42,26 @@
     outcome.Kind = TFileOutcome::Hashed;
 }
 
-void RunJob(TJob& job, TKit& kit, const TReportOptions& options) {
+// How often a file is tried in all while it keeps changing under the read.
+constexpr int MaxTries = 3;
+// The wait before another try: time for a writer to finish, and for the clock of the file's
+// timestamps to move on, so that a further write is told from the one already seen.
+constexpr std::chrono::milliseconds SettlePause{20};
+
+// Puts the job back to how it was queued after a try that ended as Changed. Such a try finished no
+// digest, so Digests and Computed are still untouched.
+static void ForgetTry(TJob& job) {
+    TFileOutcome& o = job.Outcome;
+    o.Kind = TFileOutcome::Opened;
+    o.Error = 0;
+    o.Size = 0;
+    o.Version.reset();
+    o.ModificationTime.reset();
+    job.Bytes = 0;
+}
+
+// One try at the job's file, from the open to the digests.
+static void TryJob(TJob& job, TKit& kit, const TReportOptions& options) {
     TFileOutcome& o = job.Outcome;
     TFile file;
     if (!file.Open(o.Path, o.Error)) {
@@ -70,8 +93,8 @@
         for (int a = 0; a < AlgorithmCount; ++a)
             if (options.Calc[a])
                 HashUpdate(kit.Contexts[a], kit.Buffer.Data(), static_cast<std::uint32_t>(n));
-    // Checked after the read and before the digests are finished, so a file altered meanwhile
-    // reports Changed and no digest.
+    // Checked after the read and before the digests are finished, so a try whose file was altered
+    // meanwhile ends as Changed and with no digest; RunJob decides whether another one follows.
     if (file.ChangedSinceOpen()) {
         o.Kind = TFileOutcome::Changed;
         return;
@@ -79,4 +102,15 @@
     FinishDigests(kit.Contexts, options, startTick, o);
 }
 
+void RunJob(TJob& job, TKit& kit, const TReportOptions& options) {
+    TryJob(job, kit, options);
+    // Each try opens the path anew, so it sees the file's present size and times, or the file that
+    // replaced it. What the last try found stands, and ElapsedMs is that of the last try alone.
+    for (int tries = 1; tries < MaxTries && job.Outcome.Kind == TFileOutcome::Changed; ++tries) {
+        std::this_thread::sleep_for(SettlePause);
+        ForgetTry(job);
+        TryJob(job, kit, options);
+    }
+}
+
 } // namespace tavrin
